`readAudio` only accepts files that libsndfile recognises, so a file of bare A-law or µ-law bytes fails with "cannot read", although the stream itself carries such bytes. When libsndfile cannot open a file whose name ends in `.al`, `.alaw`, `.ul` or `.ulaw`, it should be read as headerless mono law at 8000 Hz. Missing or empty files must still fail as they do today.

`readAudio` opens its argument with `SndfileHandle file(name)`, which passes no format, so libsndfile has to work out the format by itself. Bare law bytes have no header to go by, so the open normally fails and the guard throws a `CameraError`. That is awkward here, because law bytes at 8000 Hz are what this code produces and consumes elsewhere. The cast command passes the user's file straight to `readAudio`, so a saved law payload cannot be played without first being wrapped in a header.

The bytes alone cannot say which law they use, but the name can. I take four lower-case endings: `.al` and `.alaw` for A-law, `.ul` and `.ulaw` for µ-law. The ending only matters after the normal open has failed. If it decided first, a WAV file that happens to be called `something.ulaw`, which opens correctly today, would have its header decoded as sound. The price is that bare bytes which happen to look like a known header are still given to libsndfile's own detection. That should be rare, and I prefer it to changing the result for files that already work.

For the fallback I could open a second `SndfileHandle` with a raw format, one channel and 8000 Hz. I would then be supplying the channel count and rate myself, so the guard's checks on `channels()` and `samplerate()` would probably no longer detect a failed open. Reading the bytes and passing them to `lawDecode` avoids that and reuses the existing decoder. The result is already mono at `streamRate`, so neither mixing nor resampling is needed. I copy the stream through `rdbuf()` into a string stream, because that insertion turns a read failure into a stream state instead of letting an exception other than `CameraError` escape.

Take a file `tone.ul` that holds the two bytes 0xFF and 0x80. At present it most likely ends in the "cannot read tone.ul: " error, since two bytes form no known header. With the fallback it gives two samples, 0 and 32124. The same bytes in `tone.bin` still throw, because that ending names no law. If `tone.ul` is missing or empty, the byte vector is empty and control reaches the same `throw` with the same `file.strError()`. No other libsndfile call happens in between, so the message keeps its reason.

A test should write a few known bytes under each of the four endings and compare the result with `lawDecode` for the matching law. It should also check that a WAV file with a `.ulaw` name still gives its proper sound, and that an empty `.al` file and an unknown ending both throw `CameraError`. The signature of `readAudio` stays as it is, so callers need no change. The overview comment says that `readAudio` mixes and resamples what it decodes, so it also has to mention the headerless case.

@@ -1,7 +1,8 @@
 /*
  * Converts between audio files, 16-bit mono samples at 8000 Hz, and A-law or µ-law bytes, all
  * through libsndfile, with libsamplerate for changes of rate. readAudio decodes a file, averages
- * its channels in readMono, resamples and turns the floats into shorts. lawEncode and lawDecode
+ * its channels in readMono, resamples and turns the floats into shorts; a headerless law file,
+ * known by the ending of its name, goes through lawDecode instead. lawEncode and lawDecode
  * run libsndfile over a MemoryFile through virtual I/O callbacks in headerless raw format, so no
  * file on disk is needed.
  */
@@ -15,6 +16,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
 
 namespace {
 
@@ -119,11 +124,40 @@
     return output;
 }
 
+// The law that the ending of a file's name stands for, if it stands for one.
+std::optional<Law> lawOfName(const std::string &name) {
+    const std::string ending = std::filesystem::path(name).extension().string();
+    if (ending == ".al" || ending == ".alaw") {
+        return Law::a;
+    }
+    if (ending == ".ul" || ending == ".ulaw") {
+        return Law::u;
+    }
+    return std::nullopt;
+}
+
+// The whole content of a file; empty as well if it cannot be read.
+std::vector<std::uint8_t> readBytes(const std::string &name) {
+    std::ifstream stream(name, std::ios::binary);
+    std::ostringstream content;
+    content << stream.rdbuf();
+    const std::string bytes = content.str();
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
 } // namespace
 
 Samples readAudio(const std::string &name) {
     SndfileHandle file(name);
     if (!file || file.channels() < 1 || file.samplerate() < 1) {
+        // Law bytes without a header tell nothing of themselves, so the name has to. They are
+        // taken to be mono at 8000 Hz already.
+        if (const std::optional<Law> law = lawOfName(name)) {
+            const std::vector<std::uint8_t> bytes = readBytes(name);
+            if (!bytes.empty()) {
+                return lawDecode(bytes, *law);
+            }
+        }
         throw CameraError("cannot read " + name + ": " + file.strError());
     }
     const std::vector<float> sound = resample(readMono(file), file.samplerate());
